Most checks in this test file pass when they find nothing: no text under 11 px, no text cut by an ellipsis, no small size fixed in the sources. Only the painter's scale is tried on a known sample, so a check that goes blind, such as a source pattern that no longer matches, still passes.

We want evidence that these checks catch what they exist for: small, turned and point-sized text, cut text and its palette exception, every source pattern, and a poster shown whole or overflowing its view. What the source scan accepts and reports must stay the same.

The assertions that matter most here are assertions of absence. EveryPosterTextReadsWholeAtElevenPixelsAtReadingSizeInTheWindowsPostersAreShownIn collects failures, the project-wide scan expects `failures` to be empty, and the character, account and project posters are expected to give an empty list from `smallTexts` at reading size. An empty result can mean that the program is right, or that the check no longer sees anything. The file tries a check on a known sample in one place only, TheProbeMeasuresTextAfterThePaintersScale, which draws a 16 px text at half scale and expects it reported at 8.0 px.

The source scan is the weakest spot. It holds eight regular expressions in a local vector called `sizes` and runs them over the `.cpp` and `.h` files under `src/`. The only guard against an idle scan is `EXPECT_GT(scanned, 500)`, which counts opened files and says nothing about matches. If someone mistypes a parenthesis in the `ClampedText` expression, that expression matches nothing, no failure is collected and the test stays green. The same happens when a helper is renamed and its pattern is not.

I want each pattern to carry its own evidence. A table entry will hold the expression, a line of source in which it must find a size under the limit, and a line it must match and still let pass. Keeping the samples beside the expression is better than a separate list in another test, because whoever adds a ninth pattern sees the two sample fields right there, and the test that walks the table fails if they are left empty.

For that, the matching has to be callable on a string. At present it sits inside the file loop, together with the directory iterator and the path prefix. I move it into a function that takes one pattern and one source text and returns the line number and the simplified match for each small size. The scan then only puts the relative path and a colon in front. The reported text keeps its form of path, colon, line, space and statement, and the patterns run in the same order.

The expressions themselves stay as they are. It is tempting to widen them, for example to accept a space before `px`, but a wider scan could flag existing sources, and that is a separate decision about the program. The purpose here is to show that the present patterns work, so I copy their text character for character, and only the call to `arg(number)` moves into a small lambda.

Two examples show what the pattern test pins down. The conditional expression applied to `font.setPixelSize(compact ? 12 : 10);` captures 12 and 10. The first is at least 11 and is skipped, the second is under 11, so one entry comes back. Applied to `font.setPixelSize(compact ? 11 : 13);` it captures 11 and 13 and returns nothing. For the second sample the test also asks that the expression matches at all; otherwise a dead pattern would satisfy that half by accident.

The reporting deserves its own case, since the statements it matches can be wrapped over lines. With `font.setPixelSize(14);` on line 1, a call broken after its opening parenthesis with `10);` on line 3, and a conditional of 9 and 10 on line 4, the scan gives two entries. The wrapped call is reported at line 2, where the match starts, as `setPixelSize( 10)`, because `simplified()` turns the line break and the indentation into one space. The conditional is reported once although both of its values are too small, thanks to the `break` after the first small capture.

For the drawn texts, the existing sample test declares a local widget class inside its body. Several more samples would repeat that class, so I make one small widget that paints with a given function, plus a helper that draws a text at a pixel size and a baseline. The existing case moves onto them and keeps its name, its two texts and its expectation, so nothing it checks is lost.

The next probe case covers two ways of setting a size that the old sample leaves out. A font set in points has no pixel size of its own, and at 96 dots per inch 12 points are 16 px and 6 points are 8 px. A text turned by 90 degrees has not changed its size, so a 16 px one must not be reported, while the same text turned and halved must come out at 8.0 px. That guards against a measurement that reads only the horizontal factor of the transform, which is close to zero for turned text. The probe probably derives its scale from the determinant, and this case fixes that choice.

The limit itself also needs a sample. Text at exactly 11 px is allowed, and so is a 22 px text at half scale, which lands on 11. Text at 10 px is small, and drawing it twice must give a single entry. I add a blank text at 8 px as well, since a space that nobody can read should not count as a failure. A comparison changed from under to at most would make this case fail at once.

The ellipsis check has an exception that is easy to widen by mistake: the palette's highlight label may be cut when the caller says so. My sample draws a whole word, the whole label, the cut label and another cut word twice. Without the exception the report names the cut label and the other word once each; with it, only the other word remains. A second widget that holds only a whole text must leave the failure list empty.

On real posters I add the counterpart to the empty list at reading size. In windows of 1280×800 and 900×700 these three posters are shown whole at a scale well under one, and the existing comment already says that their text would read under 11 px there. Asking `smallTexts` for a non-empty result at that point shows that the probe sees the sheet's own texts in this very window. Blueprint body text is 13 units by default and the type scale goes down to 11, so small texts are to be expected on each of the three sheets.

The test for a whole sheet is written out three times, twice with a `view` rectangle taken once at the start. I give it one name and read the viewport when it is asked. It can then also be asserted false at reading size, where both scroll bars are visible and the sheet is larger than the view. After Ctrl+0 the scroll bars should be gone again, so the current viewport should be the same rectangle as at the start. In the 1700×1100 window, where no size control is offered, the sheet must be whole and free of small text, which follows from a scale of at least `kMinScale`.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The samples contain sizes under 11 on purpose, but the scan's root ends in `/src/`, so it never reads them from the tests. The includes gain `memory`, `utility` and `vector`, because the new helpers use `std::move` and `std::vector` directly and the posters are already held in `std::unique_ptr`.

@@ -2,6 +2,8 @@
 // at the window sizes the app shows posters in, measured where it lands after
 // the poster's scale (and drawn whole), and every text size the sources fix
 // by number. Posters show whole by default, their reading size one step away.
+// The checks that pass by finding nothing are also tried on samples in which
+// they must find something.
 #include "features/account/presentation/account_overview_poster.h"
 #include "features/bible/presentation/world_poster_blueprints.h"
 #include "features/character/presentation/character_poster.h"
@@ -32,6 +34,9 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -139,6 +144,30 @@
   }
   cut.removeDuplicates();
   if (!cut.isEmpty()) failures << where + QStringLiteral(" cuts ") + cut.join(QStringLiteral(", "));
+}
+
+// A widget painted by `paint`, to try this file's checks on texts known
+// beforehand.
+class Painted final : public QWidget {
+ public:
+  explicit Painted(std::function<void(QPainter&)> paint) : m_paint(std::move(paint)) { resize(240, 120); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    m_paint(painter);
+  }
+
+ private:
+  std::function<void(QPainter&)> m_paint;
+};
+
+// Draws `text` at a font size of `pixels`, its baseline at `y`.
+void drawAt(QPainter& painter, double y, int pixels, const QString& text) {
+  QFont font = painter.font();
+  font.setPixelSize(pixels);
+  painter.setFont(font);
+  painter.drawText(QPointF(4, y), text);
 }
 
 account::AccountOverviewPosterInputs accountPosterInputs() {
@@ -186,6 +215,11 @@
   return canvas;
 }
 
+// Whether the whole sheet lies inside the view, give or take a pixel.
+bool seenWhole(const PosterCanvas& canvas) {
+  return QRectF(canvas.viewport()->rect()).adjusted(-1, -1, 1, 1).contains(canvas.drawnRect());
+}
+
 // A poster of `make` shown in a window of `window`.
 std::unique_ptr<QWidget> shownPoster(const std::function<QWidget*()>& make, QSize window) {
   std::unique_ptr<QWidget> poster(make());
@@ -211,7 +245,7 @@
       const std::unique_ptr<QWidget> poster = shownPoster(make, window);
       // By default the whole sheet is in view.
       PosterCanvas& canvas = *canvasOf(*poster);
-      if (!QRectF(canvas.viewport()->rect()).adjusted(-1, -1, 1, 1).contains(canvas.drawnRect())) {
+      if (!seenWhole(canvas)) {
         failures << QStringLiteral("%1 poster at %2×%3 is not seen whole").arg(name).arg(window.width()).arg(window.height());
       }
       canvas.setReadingSize(true);
@@ -319,11 +353,13 @@
       PosterCanvas& canvas = *canvasOf(*poster);
 
       // Whole: the sheet inside the view, nothing to scroll to.
-      const QRectF view(canvas.viewport()->rect());
-      EXPECT_TRUE(view.adjusted(-1, -1, 1, 1).contains(canvas.drawnRect()))
+      EXPECT_TRUE(seenWhole(canvas))
           << "drawn at " << canvas.drawnRect().width() << "×" << canvas.drawnRect().height();
       EXPECT_FALSE(canvas.horizontalScrollBar()->isVisible());
       EXPECT_FALSE(canvas.verticalScrollBar()->isVisible());
+      // The probe finds the sheet's small texts here: that it finds none at
+      // reading size, below, is then the sheet's doing.
+      EXPECT_NE(smallTexts(*poster), QStringList());
       // Its text would read under 11 px, so the control offers reading
       // size, and its tip says at what scale the sheet is shown.
       QPushButton* control = canvas.sizeControl();
@@ -344,6 +380,7 @@
       QScrollBar* down = canvas.verticalScrollBar();
       ASSERT_TRUE(across->isVisible());
       ASSERT_TRUE(down->isVisible());
+      EXPECT_FALSE(seenWhole(canvas)) << "a sheet that scrolls both ways is larger than its view";
       across->setValue(0);
       down->setValue(0);
       turnWheel(canvas, QPoint(0, -120), Qt::ShiftModifier);
@@ -364,7 +401,7 @@
       QTest::keyClick(&canvas, Qt::Key_0, Qt::ControlModifier);
       drainEvents();
       EXPECT_FALSE(canvas.readingSize());
-      EXPECT_TRUE(view.adjusted(-1, -1, 1, 1).contains(canvas.drawnRect()));
+      EXPECT_TRUE(seenWhole(canvas));
       turnWheel(canvas, QPoint(0, 120), Qt::ControlModifier);
       EXPECT_TRUE(canvas.readingSize());
       turnWheel(canvas, QPoint(0, -120), Qt::ControlModifier);
@@ -382,6 +419,8 @@
   drainEvents();
   PosterCanvas& canvas = *canvasOf(*poster);
   EXPECT_GE(canvas.scale(), PosterCanvas::kMinScale);
+  EXPECT_TRUE(seenWhole(canvas));
+  EXPECT_EQ(smallTexts(*poster), QStringList());
   EXPECT_FALSE(canvas.sizeControl()->isVisible());
   turnWheel(canvas, QPoint(0, 120), Qt::ControlModifier);
   EXPECT_FALSE(canvas.readingSize());
@@ -389,20 +428,69 @@
 
 // The probe itself: it sees a text's size after the painter's scale.
 TEST(TextSize, TheProbeMeasuresTextAfterThePaintersScale) {
-  class Scaled final : public QWidget {
-   protected:
-    void paintEvent(QPaintEvent*) override {
-      QPainter painter(this);
-      QFont font = painter.font();
-      font.setPixelSize(16);
-      painter.setFont(font);
-      painter.drawText(QPointF(4, 20), QStringLiteral("whole"));
-      painter.scale(0.5, 0.5);
-      painter.drawText(QPointF(4, 60), QStringLiteral("halved"));
-    }
-  } widget;
-  widget.resize(200, 80);
+  Painted widget([](QPainter& painter) {
+    drawAt(painter, 20, 16, QStringLiteral("whole"));
+    painter.scale(0.5, 0.5);
+    drawAt(painter, 60, 16, QStringLiteral("halved"));
+  });
   EXPECT_EQ(smallTexts(widget), QStringList{QStringLiteral("\"halved\" at 8.0 px")});
+}
+
+// A size in points counts at 96 dots per inch, and turning a text does not
+// change its size.
+TEST(TextSize, TheProbeMeasuresPointSizesAndTurnedText) {
+  Painted widget([](QPainter& painter) {
+    QFont font = painter.font();
+    font.setPointSizeF(12);
+    painter.setFont(font);
+    painter.drawText(QPointF(4, 20), QStringLiteral("twelve"));
+    font.setPointSizeF(6);
+    painter.setFont(font);
+    painter.drawText(QPointF(4, 40), QStringLiteral("six"));
+    painter.rotate(90);
+    drawAt(painter, -60, 16, QStringLiteral("turned"));
+    painter.scale(0.5, 0.5);
+    drawAt(painter, -160, 16, QStringLiteral("shrunk"));
+  });
+  const QStringList expected{QStringLiteral("\"six\" at 8.0 px"), QStringLiteral("\"shrunk\" at 8.0 px")};
+  EXPECT_EQ(smallTexts(widget), expected);
+}
+
+// Eleven pixels are enough, however they come about; a blank text is no
+// text to read, and one drawn twice is reported once.
+TEST(TextSize, OnlyReadableTextUnderElevenPixelsCountsAsSmall) {
+  Painted widget([](QPainter& painter) {
+    drawAt(painter, 20, 11, QStringLiteral("eleven"));
+    drawAt(painter, 40, 10, QStringLiteral("ten"));
+    drawAt(painter, 60, 10, QStringLiteral("ten"));
+    drawAt(painter, 80, 8, QStringLiteral(" "));
+    painter.scale(0.5, 0.5);
+    drawAt(painter, 200, 22, QStringLiteral("halved"));
+  });
+  EXPECT_EQ(smallTexts(widget), QStringList{QStringLiteral("\"ten\" at 10.0 px")});
+}
+
+// The check for cut texts: it names each once, and lets pass only the
+// palette's "HIGHLIGHT", only where it is told to.
+TEST(TextSize, CutTextsAreNotedAndOnlyThePalettesHighlightIsExcused) {
+  Painted cut([](QPainter& painter) {
+    drawAt(painter, 20, 12, QStringLiteral("whole"));
+    drawAt(painter, 40, 12, QStringLiteral("HIGHLIGHT"));
+    drawAt(painter, 60, 12, QStringLiteral("HIGHL…"));
+    drawAt(painter, 80, 12, QStringLiteral("SHAD…"));
+    drawAt(painter, 100, 12, QStringLiteral("SHAD…"));
+  });
+  QStringList strict;
+  noteCutTexts(cut, QStringLiteral("sheet"), strict);
+  EXPECT_EQ(strict, QStringList{QStringLiteral("sheet cuts \"HIGHL…\", \"SHAD…\"")});
+  QStringList excused;
+  noteCutTexts(cut, QStringLiteral("sheet"), excused, true);
+  EXPECT_EQ(excused, QStringList{QStringLiteral("sheet cuts \"SHAD…\"")});
+
+  Painted whole([](QPainter& painter) { drawAt(painter, 20, 12, QStringLiteral("whole")); });
+  QStringList none;
+  noteCutTexts(whole, QStringLiteral("sheet"), none);
+  EXPECT_EQ(none, QStringList());
 }
 
 TEST(TextSize, EveryTextRoleOfEveryThemeIsElevenPixelsOrMore) {
@@ -417,22 +505,95 @@
   }
 }
 
+// A way the sources fix a text size by number: the expression that captures
+// the size (or sizes), a line of source in which it must find one under
+// 11 px, and a line it must match and let pass.
+struct SizePattern {
+  QRegularExpression fixes;
+  QString tooSmall;
+  QString largeEnough;
+};
+
 // Text sizes the sources fix by number: a pixel size, a UI font, a style
 // sheet's font size or the size handed to the app's sized text widgets and
 // helpers.
+const std::vector<SizePattern>& sizePatterns() {
+  static const std::vector<SizePattern> patterns = [] {
+    const QString number = QStringLiteral(R"((\d+(?:\.\d+)?))");
+    const auto fixing = [&number](const QString& pattern) { return QRegularExpression(pattern.arg(number)); };
+    return std::vector<SizePattern>{
+        {fixing(QStringLiteral(R"(setPixelSize\(\s*%1\s*\))")),
+         QStringLiteral("font.setPixelSize(10);"),
+         QStringLiteral("font.setPixelSize(11);")},
+        {fixing(QStringLiteral(R"(setPixelSize\([^;]*\?\s*%1\s*:\s*%1\s*\))")),
+         QStringLiteral("font.setPixelSize(compact ? 12 : 10);"),
+         QStringLiteral("font.setPixelSize(compact ? 11 : 13);")},
+        {fixing(QStringLiteral(R"(setPixelSize\(\s*std::max\(\s*%1\s*,)")),
+         QStringLiteral("font.setPixelSize(std::max(9, size));"),
+         QStringLiteral("font.setPixelSize(std::max(11, size));")},
+        {fixing(QStringLiteral(R"(uiFont\(\s*%1\s*\))")),
+         QStringLiteral("setFont(ZelkTheme::uiFont(10));"),
+         QStringLiteral("setFont(ZelkTheme::uiFont(11));")},
+        {fixing(QStringLiteral(R"(font-size:\s*%1px)")),
+         QStringLiteral("QLabel { font-size: 10.5px; }"),
+         QStringLiteral("QLabel { font-size: 11px; }")},
+        {fixing(QStringLiteral(R"(new ClampedText\([^;]*?,\s*%1\s*,\s*\d+(?:\.\d+)?\s*,\s*\d+\s*,)")),
+         QStringLiteral("new ClampedText(text, 10, 1.4, 2, color);"),
+         QStringLiteral("new ClampedText(text, 12, 1.4, 2, color);")},
+        {fixing(QStringLiteral(R"(new ThemedLabel\([^;]*?,\s*%1\s*,\s*(?:QFont::|\d))")),
+         QStringLiteral("new ThemedLabel(text, 10, QFont::DemiBold);"),
+         QStringLiteral("new ThemedLabel(text, 11, 600);")},
+        {fixing(QStringLiteral(R"(inspectorText\([^;]*?,\s*%1\s*,)")),
+         QStringLiteral("inspectorText(text, 10, color);"),
+         QStringLiteral("inspectorText(text, 11, color);")},
+    };
+  }();
+  return patterns;
+}
+
+// The sizes under 11 px `pattern` finds in `source`, each as "<line> <match>";
+// a match with several counts once, at the line it starts on.
+QStringList smallSizesFixed(const SizePattern& pattern, const QString& source) {
+  QStringList fixed;
+  for (auto found = pattern.fixes.globalMatch(source); found.hasNext();) {
+    const QRegularExpressionMatch match = found.next();
+    for (int group = 1; group <= pattern.fixes.captureCount(); ++group) {
+      if (match.captured(group).isEmpty() || match.captured(group).toDouble() >= kSmallestText) continue;
+      fixed << QStringLiteral("%1 %2")
+                   .arg(source.left(match.capturedStart()).count(QLatin1Char('\n')) + 1)
+                   .arg(match.captured().simplified());
+      break;
+    }
+  }
+  return fixed;
+}
+
+TEST(TextSize, EverySizePatternFindsItsSmallSampleAndPassesItsLargeOne) {
+  for (const SizePattern& size : sizePatterns()) {
+    SCOPED_TRACE(size.fixes.pattern().toStdString());
+    ASSERT_TRUE(size.fixes.isValid()) << size.fixes.errorString().toStdString();
+    EXPECT_EQ(smallSizesFixed(size, size.tooSmall).size(), 1);
+    // Seen, and let pass for its size.
+    EXPECT_TRUE(size.fixes.match(size.largeEnough).hasMatch());
+    EXPECT_EQ(smallSizesFixed(size, size.largeEnough), QStringList());
+  }
+}
+
+TEST(TextSize, ASmallSizeInASourceIsReportedOnceAtTheLineItStartsOn) {
+  const QString source = QStringLiteral(
+      "font.setPixelSize(14);\n"
+      "font.setPixelSize(\n"
+      "    10);\n"
+      "font.setPixelSize(compact ? 9 : 10);\n");
+  QStringList reported;
+  for (const SizePattern& size : sizePatterns()) reported += smallSizesFixed(size, source);
+  const QStringList expected{QStringLiteral("2 setPixelSize( 10)"),
+                             QStringLiteral("4 setPixelSize(compact ? 9 : 10)")};
+  EXPECT_EQ(reported, expected);
+}
+
 TEST(TextSize, NoSourceSetsATextUnderElevenPixels) {
   const QString root = qEnvironmentVariable("ZELK_SOURCE_DIR") + QStringLiteral("/src/");
-  const QString number = QStringLiteral(R"((\d+(?:\.\d+)?))");
-  const std::vector<QRegularExpression> sizes{
-      QRegularExpression(QStringLiteral(R"(setPixelSize\(\s*%1\s*\))").arg(number)),
-      QRegularExpression(QStringLiteral(R"(setPixelSize\([^;]*\?\s*%1\s*:\s*%1\s*\))").arg(number)),
-      QRegularExpression(QStringLiteral(R"(setPixelSize\(\s*std::max\(\s*%1\s*,)").arg(number)),
-      QRegularExpression(QStringLiteral(R"(uiFont\(\s*%1\s*\))").arg(number)),
-      QRegularExpression(QStringLiteral(R"(font-size:\s*%1px)").arg(number)),
-      QRegularExpression(QStringLiteral(R"(new ClampedText\([^;]*?,\s*%1\s*,\s*\d+(?:\.\d+)?\s*,\s*\d+\s*,)").arg(number)),
-      QRegularExpression(QStringLiteral(R"(new ThemedLabel\([^;]*?,\s*%1\s*,\s*(?:QFont::|\d))").arg(number)),
-      QRegularExpression(QStringLiteral(R"(inspectorText\([^;]*?,\s*%1\s*,)").arg(number)),
-  };
   QStringList failures;
   int scanned = 0;
   QDirIterator files(root, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
@@ -442,17 +603,9 @@
     if (!file.open(QIODevice::ReadOnly)) continue;
     ++scanned;
     const QString source = QString::fromUtf8(file.readAll());
-    for (const QRegularExpression& size : sizes) {
-      for (auto found = size.globalMatch(source); found.hasNext();) {
-        const QRegularExpressionMatch match = found.next();
-        for (int group = 1; group <= size.captureCount(); ++group) {
-          if (match.captured(group).isEmpty() || match.captured(group).toDouble() >= kSmallestText) continue;
-          failures << QStringLiteral("%1:%2 %3")
-                          .arg(path.mid(root.size()))
-                          .arg(source.left(match.capturedStart()).count(QLatin1Char('\n')) + 1)
-                          .arg(match.captured().simplified());
-          break;
-        }
+    for (const SizePattern& size : sizePatterns()) {
+      for (const QString& fixed : smallSizesFixed(size, source)) {
+        failures << path.mid(root.size()) + QLatin1Char(':') + fixed;
       }
     }
   }
